The `filters` argument of `platform:dialog:save` and `platform:download:save` reaches the native dialog exactly as the page wrote it, although the dialog expects bare extensions such as `json`. Pages often write `.json` or `*.json`, and such a filter probably matches no file. Please accept these three forms as the same extension, and list an extension once per filter when it repeats. An extension that cannot work, such as an empty text or `image/png`, should be refused with an error naming the operation and the extension, before any dialog opens and even when dialogs are unavailable.

Both save operations take an optional `filters` list from the page, and both hand it over with the plain assignment `options.filters = a.filters`. In `dialog_save` the comment above that assignment says so openly: the filters go to the dialog as given. Nothing in either body looks at the text of an extension.

The dialog has a narrower idea of an extension than a page author does. `platform::FileFilter` documents its `extensions` as being without the dot. A web developer, however, meets extensions as `.json` in the `accept` attribute of a file input, and as `*.json` in file patterns. The argument's declared kind probably checks only that each extension is a text, so either spelling passes decoding and arrives at the dialog in a form that its contract excludes.

The effect is quiet, which is what makes it worth fixing. Suppose the page sends a filter named "Layout" with the extensions `[".json"]`. Under the present lines `options.filters` holds `.json`, dot included. If the dialog builds a pattern by putting `*.` in front, it looks for `*..json` and hides the very files the user wants to see. The page gets no error, so its author has to guess at the cause.

I want the conversion to happen here, between the page's arguments and `SaveOptions`. The dialog interface already states a clear contract, and every implementation of it would have to repeat the tolerance if I put it there. The argument decoder is the other candidate, but it deals with the shape of the JSON, whereas the meaning of an extension belongs to the operations that open a dialog. One helper, `dialog_filters`, can serve both bodies, so the two operations cannot drift apart in what they accept.

The first step is `bare_extension`, which drops a leading `*.` or, failing that, a single leading dot. It touches nothing further along, because compound extensions are legitimate: `tar.gz`, `.tar.gz` and `*.tar.gz` must all give `tar.gz`. It also leaves upper and lower case alone, since whether `JSON` and `json` match the same files is for the dialog to decide. With the example above, the new lines put `json` into `options.filters`.

Once several spellings mean the same thing, repetition becomes easy to produce. A filter with `["png", "*.png", ".jpg"]` reaches the dialog today with all three texts as they stand. After conversion alone it would hold `png` twice, so I add an extension to a filter only when it is not there yet, and the result is `["png", "jpg"]`. The first occurrence keeps its place. This also collapses a literal repeat such as `["json", "json"]`, which loses no file type. The comparison stays within one filter, because two filters may well share an extension.

Some texts have no sensible bare form. An empty text, a lone `.` and `*.` leave nothing after the prefix is dropped. `..json` still begins with a dot. `image/png` is a MIME type, an easy mistake for someone who thinks of `accept`, and `js*n` is a pattern rather than an extension. I could drop these silently, but then a filter could lose its only extension and change its meaning, and the author would be back to guessing. I prefer to refuse the call.

The refusal should tell the author what to correct. `extension_fault` returns a short reason, or null when the extension is fine, and `dialog_filters` builds the error around it with the operation's name and the text exactly as the page wrote it. For `image/png` sent to `platform:dialog:save`, the answer says that the `filters` argument has the extension `image/png`, which holds a slash or backslash, and then gives the three accepted spellings. Under the present lines the same text goes to the dialog without comment. The first fault found ends the conversion, so the page gets one error and not a list.

The text `*` needs care, because it is a wildcard and yet a common way to say "every file". Today it passes through unchanged, and I keep that by accepting it before the wildcard check. `*.*` loses its prefix and becomes `*`, which is the natural reading of it. Whether the dialog treats `*` specially still has to be checked, but a page that already sends it gets the same value handed over as before.

The position of the check matters too. Each body currently begins with the null check on `c.services.dialogs`. I put the conversion ahead of it, because a malformed argument is the page's mistake whether or not the service exists, and a stable answer makes it easier to find. The consequence is that a call with an unusable extension and no dialogs service now answers the argument error where it used to answer that dialogs are not available. With usable filters, or with none, the unavailable answer stays. The file's opening comment says that bodies check the service for null first, so I reword it to allow for argument checks that come earlier.

For `download_save`, refusing early has another benefit. The user is never asked to choose a place for an export whose request was malformed, and the callback that writes the contents is never created. The `Responder` is still owned by the body at that point, so answering through it directly and returning is enough. The `shared_ptr` is needed only once the dialog holds the callback.

Lifetimes are simple. `bare_extension` returns a `std::string_view` into the page's text, which lives in the argument struct for the whole call. `dialog_filters` copies each accepted extension into a new `std::string`, so the options own their data, and I move the finished list into `options.filters`. An absent `filters` argument is an empty vector, which gives an empty vector back. A filter that lists no extensions keeps its name and its empty list, because the page may use it deliberately and nothing in it is malformed.

The argument lists themselves do not change: the keys, kinds and optional flags in `fields()` stay as they are. That matters because a test program writes the rows of `page_operations()` out as JSON, and its output is probably compared with a recorded table. Pages that send distinct bare extensions see the same filters in the dialog as before.

A test should capture the `SaveOptions` given to a fake dialog and pin down that `json`, `.json` and `*.json` all arrive as `json`, that `.tar.gz` arrives as `tar.gz`, and that `["png", "*.png", ".jpg"]` arrives as `["png", "jpg"]`. It should also check that `*` and an empty extension list survive. For refusals, an empty text, `..json`, `image/png` and `js*n` should each give an error with the operation's name and leave the fake dialog unopened, and one of them should be tried with no dialogs service. Both operations need this coverage, since each passes its own name to the helper.

@@ -3,14 +3,22 @@
  * table of 21 rows, each granted to the pages of the window `main`. Each body reads its arguments
  * from a struct whose fields() lists the JSON names and kinds. It then either returns an Outcome
  * at once or, for dialogs, store saves and download saves, takes a Responder and answers later
- * from a callback. Each body that uses a platform service checks it for null first and answers
- * "... not available" instead. A callback that runs after the call has returned holds its
- * Responder through a shared_ptr and answers through it when it fires.
+ * from a callback. Each body that uses a platform service checks it for null before the first use
+ * and answers "... not available" instead; a body that refuses some argument values does so before
+ * that check. A callback that runs after the call has returned holds its Responder through a
+ * shared_ptr and answers through it when it fires. The file filters of the two save dialogs are
+ * brought into the dialog's own form first, so a page may write an extension as "json", ".json" or
+ * "*.json".
  */
 #include "src/app/page_ops.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -153,6 +161,56 @@
   return [shared](std::optional<std::string> path) { shared->respond(path ? json(*path) : json(nullptr)); };
 }
 
+// The part of a written extension that the dialog takes. Pages write an extension bare ("json"), as
+// a file input's `accept` does (".json") or as a file pattern ("*.json"); the dialog takes the bare
+// form. Only the prefix is dropped, so "tar.gz", ".tar.gz" and "*.tar.gz" all give "tar.gz".
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// Why the dialog cannot take a bare extension, in words that follow "which" in the error text; null
+// when it can.
+const char* extension_fault(std::string_view bare) {
+  // "*" alone asks for every file and is passed on.
+  if (bare == "*") return nullptr;
+  if (bare.empty()) return "is empty";
+  // bare_extension drops one dot; "..json" still has its second.
+  if (bare.starts_with('.')) return "has more than one dot in front";
+  // A MIME type ("image/png") or a path is not the end of a file's name.
+  if (bare.find_first_of("/\\") != std::string_view::npos) return "holds a slash or backslash";
+  if (bare.find_first_of("*?") != std::string_view::npos) return "holds a wildcard";
+  return nullptr;
+}
+
+// The page's filters in the dialog's form, in the page's order: each extension bare, and once per
+// filter however often and in whatever form it was written. A filter without extensions stays as it
+// is. The first extension the dialog cannot take is an error that names `operation` and the
+// extension as the page wrote it.
+Result<std::vector<platform::FileFilter>> dialog_filters(const std::vector<platform::FileFilter>& written,
+                                                         std::string_view operation) {
+  std::vector<platform::FileFilter> filters;
+  filters.reserve(written.size());
+  for (const platform::FileFilter& from : written) {
+    platform::FileFilter filter{from.name, {}};
+    for (const std::string& text : from.extensions) {
+      const std::string_view extension = bare_extension(text);
+      if (const char* fault = extension_fault(extension)) {
+        return err("argument `filters` of platform operation `" + std::string(operation) + "` has the extension `" +
+                   text + "`, which " + fault + "; write it like \"json\", \".json\" or \"*.json\"");
+      }
+      auto& kept = filter.extensions;
+      if (std::find(kept.begin(), kept.end(), extension) == kept.end()) kept.emplace_back(extension);
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 struct DialogOpenArgs {
   // Both flags default to false and are read only so that a request for them can be refused with a
   // clear error.
@@ -182,6 +240,7 @@
 struct DialogSaveArgs {
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  // As the page wrote them; dialog_filters brings them into the dialog's form.
   std::vector<platform::FileFilter> filters;
   static constexpr auto fields() {
     return std::tuple{optional_arg<ArgKind::Text>("title", &DialogSaveArgs::title),
@@ -191,13 +250,17 @@
 };
 
 void dialog_save(const PageContext& c, const DialogSaveArgs& a, Responder responder) {
+  // The filters are read before the service is checked, so an unusable extension is refused even
+  // when dialogs are unavailable.
+  auto filters = dialog_filters(a.filters, "platform:dialog:save");
+  if (!filters.ok()) return responder.respond(err(filters.error()));
   if (c.services.dialogs == nullptr) return responder.respond(unavailable("dialogs are"));
   Dialogs::SaveOptions options;
   options.title = a.title.value_or("");
   // Only a name is taken from the page's path: the folder is the user's to choose.
   if (a.default_path && !a.default_path->empty()) options.file_name = download_file_name(*a.default_path);
-  // The page's filters go to the dialog as given; when absent, the list is empty.
-  options.filters = a.filters;
+  // When the page gives no filters, the list is empty.
+  options.filters = std::move(*filters);
   c.services.dialogs->save_file(options, answer_path(std::move(responder)));
 }
 
@@ -241,6 +304,7 @@
   std::string file_name;
   // The whole file as text, written exactly as the page sent it.
   std::string contents;
+  // Read as those of platform:dialog:save are.
   std::vector<platform::FileFilter> filters;
   static constexpr auto fields() {
     return std::tuple{arg<ArgKind::Text>("fileName", &DownloadSaveArgs::file_name),
@@ -250,10 +314,14 @@
 };
 
 void download_save(const PageContext& c, const DownloadSaveArgs& a, Responder responder) {
+  // An unusable extension is refused before the user is asked for a place, and even when dialogs
+  // are unavailable.
+  auto filters = dialog_filters(a.filters, "platform:download:save");
+  if (!filters.ok()) return responder.respond(err(filters.error()));
   if (c.services.dialogs == nullptr) return responder.respond(unavailable("dialogs are"));
   Dialogs::SaveOptions options;
   options.file_name = download_file_name(a.file_name);
-  options.filters = a.filters;
+  options.filters = std::move(*filters);
   auto shared = std::make_shared<Responder>(std::move(responder));
   // contents is copied into the callback because the argument struct is only borrowed for this
   // call, while the dialog answers later.
